Several boot loader tests claim that nothing more happens after a certain point: no repeated download, no global request, no icon call. They read the counts after frames that take almost no real time, or directly after the budget ends. A stray request may still be on its way to the loopback server then, so the check passes although the loader misbehaved. These checks should allow real time for such a request to arrive, and cover account requests, global requests and icon calls together. The slow account test should also not depend on its request arriving before the budget ends.

These tests run on two clocks. Engine time moves by whatever frame length a test passes in, while the loopback server and the downloads need real time. The loop that waits for a condition respects this, because it sleeps for one millisecond after each frame. The places that wait for nothing to happen do not. They call world.frames directly, or they do not wait at all.

In the test of the full sequence, the wait is world.frames(30, 0.02). Its comment says that these frames give a repeated call or download the chance to show up. In engine time that is 0.6 s. In real time it is probably very little, because a headless world has nothing to draw and nothing in that call pauses. A repeated icon call would show up, since it happens inside a frame. A repeated download would not necessarily do so, because it has to cross a socket and be counted by the server.

Suppose the loader wrongly asks for the global document again in the last of those 30 frames. With the present lines, server.requests("/global") is read immediately afterwards and probably still returns 1, so the test passes. The second request arrives a moment later, when nobody looks any more. The check is correct as written, but it is made too early to catch the fault it is there for.

The same weakness is in the second-load test, which runs 100 bare frames, and in the slow account test and the failed account test, which run 50 each. The tests for the empty account address and for the missing local document do not wait at all. They read zero requests as soon as the budget is gone, so a request started in the final frame is easily missed. The failed global download test reads its results as soon as the icon call happens, and it does not check that the call and the request stay single.

The direct remedy is a helper in the fixture, settle, that runs a given number of frames and spreads them over 200 ms of real time. The pause per frame is the total divided by the count. For 30 frames that is 6666 microseconds, and for 100 frames it is 2000. The pause follows each frame, including the last one, so a request started in the last frame also gets some time before the count is read.

I considered reusing runUntil with a predicate that is always false. It would pause for one millisecond per frame, but 30 frames would then give only about 30 ms, and the amount would depend on a frame count chosen for engine time. It would also read oddly, because the expected outcome would be a false result. Fixing the real duration separately keeps the two clocks apart, and the engine time of the existing waits stays as it is.

I also considered one long sleep after the frames instead of a pause in each. That would let requests already sent arrive, but the loader would get no frame in which to react to an answer. A fault such as starting the global download after a late account answer needs both: real time for the answer, and a later frame in which to act on it. Interleaving the two covers that chain.

The counts themselves are checked unevenly. The failed account test looks at the global requests and the icon calls but not at the account requests. The missing document test looks at the account requests and the icon calls but not at the global requests. I prefer one text with all three counts, such as "account 1, global 0, icons 0". Each of these tests then states the full picture, and a mismatch prints the three numbers together. A plain string needs no comparison or printing code of its own.

With that in place, the earlier example behaves differently. The repeated global request very probably arrives within the pauses, activity() returns "account 1, global 2, icons 1", and the comparison with "account 1, global 1, icons 1" fails. For a loader that behaves, the text matches and the test passes as before. The second-load test also compares this text before it loads the scene again, so an extra request there can be attributed to the right load.

The slow account test has a race in the other direction. It runs the budget out and then expects exactly one account request. If the budget is spent in steps of 0.1 s, that takes roughly 100 frames and perhaps a tenth of a second of real time. On a busy machine the request may not have been counted by then, and the test would fail although the loader is right. Waiting until the server has seen the request, and only then spending the budget, removes that dependence. The wait uses the default step of 0.02 s, so it spends engine time more slowly while it waits.

This does not change what that test is about. The server still holds the answer until release(), so the download is still open when the budget ends, whether the budget goes during the wait or in the call after it. If it has already gone, runOutTheBudget finds its condition true and returns. The late answer is then released and read, and the 5 s of engine time after it now also take real time.

The new expectations need some care, because each must hold for the loader as it stands. In the failed global test I expect one request per document and one icon call. The loader's header describes one-shot guards for the account download, the icon hand-off and the global download, so a repeat would be a fault. In the failed account test the single account request rests on the same guard. In the missing document test zero global requests follow from the order of the sequence, since the account document comes first and is not requested.

The checks that are not about counts stay: the time scale, the sleep switch, the document kind, the load counter, the package lists and the log lines. Some of them are now read after the quiet frames instead of before them, which makes them slightly stricter. In the failed global test, for instance, the load counter must still be 1 after the extra 0.6 s of engine time, so a second failed download would show there as well.

The cost is about a fifth of a second for each run of an affected test, which is acceptable for checks that otherwise prove little. The 200 ms is not a guarantee. On a heavily loaded machine a stray request could still arrive later, but then the check merely misses a fault, as it can today, and does not fail a correct loader. What the tests should pin down is that the counts are final, and giving both clocks time to move is what makes that claim credible.

@@ -174,6 +174,25 @@
         }
         return pred();
     }
+    // Runs count frames of dt seconds, spread over 200 ms of real time, ahead of a check that
+    // nothing more happens. Bare world frames take next to no real time, so a request started in
+    // them could reach the server only after its count was read, and the check would pass anyway.
+    void settle(int count, double dt) {
+        // The pause follows every frame, the last one included, so that a request from the last
+        // frame has time to arrive too. The frames in between let the loader act on an answer.
+        const auto pause = std::chrono::microseconds(200'000) / count;
+        for (int i = 0; i < count; ++i) {
+            world.frames(1, dt);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // The document requests and icon calls so far, as one text. Comparing it checks all three
+    // counts, and a mismatch prints them together.
+    std::string activity() const {
+        return "account " + std::to_string(server.requests("/account")) + ", global " +
+               std::to_string(server.requests("/global")) + ", icons " +
+               std::to_string(IconCacheProbe::calls);
+    }
     // Runs until the budget of 10 s is spent.
     void runOutTheBudget() {
         // Steps of 0.1 s reach 10 s after about 100 frames, and the limit of 200 allows twice
@@ -206,14 +225,12 @@
     loadScene();
     ASSERT_TRUE(runUntil([] { return IconCacheProbe::calls > 0; }));
     // These extra frames give a repeated call or download the chance to show up before the counts
-    // are checked.
-    world.frames(30, 0.02);
-
-    EXPECT_EQ(IconCacheProbe::calls, 1);
+    // are checked. A download also needs real time for that, which settle provides.
+    settle(30, 0.02);
+
+    EXPECT_EQ(activity(), "account 1, global 1, icons 1");
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(engine::Screen::sleepAllowed());  // kept awake from the first download on
-    EXPECT_EQ(server.requests("/account"), 1);
-    EXPECT_EQ(server.requests("/global"), 1);
     EXPECT_FALSE(Quillonlocal::onetimecall);
     EXPECT_EQ(Quillonlocal::xmltype, XML::Global);
     // A successful download adds 2. The account document sets the counter back to 0 when it moves
@@ -271,6 +288,9 @@
 TEST_P(BootLoader, ASecondLoadOfTheLoaderReadsNothingAgain) {
     loadScene();
     ASSERT_TRUE(runUntil([] { return IconCacheProbe::calls > 0; }));
+    // The counts of the first load alone, so that anything above them later on belongs to the
+    // second one.
+    ASSERT_EQ(activity(), "account 1, global 1, icons 1");
     // Were the local document read again, its absence would show in the log.
     std::filesystem::remove(streaming.path / "buslineUserDetails.xml");
     // Capture starts afresh, because the first load has already logged the banners that must not
@@ -278,11 +298,10 @@
     engine::Log::startCapture();
 
     loadScene();
-    world.frames(100, 0.02);
-
-    EXPECT_EQ(IconCacheProbe::calls, 1);
-    EXPECT_EQ(server.requests("/account"), 1);
-    EXPECT_EQ(server.requests("/global"), 1);
+    // Real time passes here as well, so a download begun by the new loader would be counted.
+    settle(100, 0.02);
+
+    EXPECT_EQ(activity(), "account 1, global 1, icons 1");
     const Strings lines = world.lines();
     for (const std::string& line :
          {localBanner, accountBanner, globalBanner, sdkVersion, std::string("Ads Not Initialized"),
@@ -300,19 +319,21 @@
     // when the budget ends.
     server.serveSlowly("/account", StringCipher::Encrypt("<Config><IDs/></Config>", passPhrase));
     loadScene();
+    // The large steps of runOutTheBudget leave the request little real time to arrive, so the
+    // server must have seen it before the rest of the budget is spent.
+    ASSERT_TRUE(runUntil([&] { return server.requests("/account") > 0; }));
     runOutTheBudget();
 
     EXPECT_FALSE(Quillonlocal::onetimecall);
-    EXPECT_EQ(server.requests("/account"), 1);
+    EXPECT_EQ(activity(), "account 1, global 0, icons 0");
 
     // The late answer is still read, but nothing follows it.
     server.release();
     ASSERT_TRUE(runUntil([&] { return contains(world.lines(), "Acount type complete"); }));
     // Another 50 * 0.1 = 5 s of engine time, in which a global request or an icon call would show.
-    world.frames(50, 0.1);
+    settle(50, 0.1);
     EXPECT_EQ(Quillonlocal::xmltype, XML::Global);
-    EXPECT_EQ(server.requests("/global"), 0);
-    EXPECT_EQ(IconCacheProbe::calls, 0);
+    EXPECT_EQ(activity(), "account 1, global 0, icons 0");
 }
 
 // The remaining paths differ only in the document steps: desktop only.
@@ -327,6 +348,10 @@
     server.serve("/global", "gone", 404);
     loadScene();
     ASSERT_TRUE(runUntil([] { return IconCacheProbe::calls > 0; }));
+
+    // The failed download is not tried again, and the icon cache is started just once.
+    settle(30, 0.02);
+    EXPECT_EQ(activity(), "account 1, global 1, icons 1");
 
     // The account step left the counter at 0, and a failed download adds 1 instead of 2. The
     // account packages stay because no later document replaced them.
@@ -343,22 +368,22 @@
     server.serve("/account", "<p class=\"site-info\">This domain is parked</p>");
     loadScene();
     ASSERT_TRUE(runUntil([] { return !Quillonlocal::onetimecall; }));
-    world.frames(50, 0.1);
+    // Time for a second try of the account document, or for a global request, to show.
+    settle(50, 0.1);
 
     EXPECT_TRUE(Quillonlocal::onetimetimer);  // ended before the budget
     EXPECT_EQ(QuillonAds::isadIDS_loadcounter, 1);
-    EXPECT_EQ(server.requests("/global"), 0);
-    EXPECT_EQ(IconCacheProbe::calls, 0);
+    EXPECT_EQ(activity(), "account 1, global 0, icons 0");
 }
 
 TEST_P(BootLoaderPaths, AnEmptyAccountAddressDownloadsNothing) {
     writeLocal("");
     loadScene();
     runOutTheBudget();
-
-    EXPECT_EQ(server.requests("/account"), 0);
-    EXPECT_EQ(server.requests("/global"), 0);
-    EXPECT_EQ(IconCacheProbe::calls, 0);
+    // A request started in the last frames of the budget would still be on its way.
+    settle(50, 0.1);
+
+    EXPECT_EQ(activity(), "account 0, global 0, icons 0");
     // Sleep is switched off at the first download, and none begins here.
     EXPECT_TRUE(engine::Screen::sleepAllowed());
     EXPECT_EQ(QuillonAds::arrpackages, Strings{icon("com.example.local")});
@@ -368,13 +393,14 @@
     std::filesystem::remove(streaming.path / "buslineUserDetails.xml");
     loadScene();
     runOutTheBudget();
+    // As above: a late request gets the time to be counted.
+    settle(50, 0.1);
 
     EXPECT_TRUE(contains(world.errors(), "Ads Not Initialized"));
     // Reading the local document is what moves the type on to AGlobal, so without one it stays at
     // Local.
     EXPECT_EQ(Quillonlocal::xmltype, XML::Local);
-    EXPECT_EQ(server.requests("/account"), 0);
-    EXPECT_EQ(IconCacheProbe::calls, 0);
+    EXPECT_EQ(activity(), "account 0, global 0, icons 0");
 }
 
 // A streaming folder whose path holds '#' and '%' still serves the loading
